MountNamespace::enter() can fail halfway. If the system allows the new namespaces but refuses the user mapping or making the mounts private, the function returns an error, yet the process already sits in a namespace it cannot leave, possibly without a user id of its own. Tests that need no namespace then run in that altered process. When the system refuses such a step, the calling process should stay as it was before the call. The returned reason should still name the failed step, with the system error that belongs to it, including when an id map is written short.

enter() takes several steps in a row, and each works on the calling process itself. For root it calls unshare(CLONE_NEWNS) and then remounts "/" as private. For a normal user it calls unshare(CLONE_NEWUSER | CLONE_NEWNS), writes setgroups, uid_map and gid_map under /proc/self, and then does the same remount. If any step fails, it stores a message in failure() and returns it.

The weakness is that a successful unshare() is never taken back. If the uid_map write is refused afterwards, the function reports failure, but the process is already in a user namespace without a mapping. The comment in the function says what that means: geteuid() and getegid() then give the overflow id. If setgroups has been written by then, that also stays in force. The caller is told that it has no namespace of its own, while in fact it has a broken one.

This matters because a failed enter() does not end the program. The test programs call it for the whole process, and the tests that need it check entered() and skip with missingReason(). Other tests in the same program probably carry on, and they would do so under an id that nobody chose. A result from such a run says little about the code under test.

Undoing the steps is not a good option. A normal user who has just left the initial user namespace generally has no right to join it again with setns(), and that is exactly the case in which the mapping fails. Saving a descriptor of the old mount namespace could help root, but it would leave the worse case open. The steps therefore have to be known to work before the calling process takes them.

A child process gives that knowledge cheaply. After fork() the child has the same ids, limits and security policy, so it meets the same refusals, and its namespaces disappear when it exits. I let the child run the whole sequence first, and the calling process runs it only if the child got through. Looking at kernel settings instead would mean knowing each switch that can forbid user namespaces, and it would still miss a policy that allows unshare() but denies the remount.

For this, the present body of enter() becomes a helper, isolate(), which both processes run. Sharing one function matters, because a separate trial sequence could drift away from the real one. isolate() must not touch failure(), since a change made in the child would be lost anyway. It returns a small Outcome that holds the failed step and its errno, with a null step meaning that everything passed. enter() turns that into text in one place.

The child sends its Outcome through a pipe. The step is a pointer to a string literal, which is normally not something to send to another process, but a forked child has the same program at the same addresses, so the pointer is valid in the parent too. An exit status alone could carry an errno but not the step as well, and the message needs both. The child always writes, on success too, so the parent does not have to rely on the exit status, which waitpid() cannot supply if SIGCHLD is ignored.

Take a user with uid 1000 on a system that permits unshare() but answers the uid_map write with EPERM. Today enter() returns "mapping the user to root in its namespace: Operation not permitted", and geteuid() afterwards gives the overflow id instead of 1000. With the rehearsal the child meets the same EPERM, reports it and exits. The parent returns the same text, has never called unshare(), and still gets 1000 from geteuid().

The errno also has to be trustworthy before it is passed on. writeProcFile() closes the descriptor after the write, and close() may change errno before the message is built. A short write is worse, because it counts as a failure but sets no errno at all. For uid 1000 the map is "0 1000 1\n", which is 9 bytes. If write() returned 5, the message today would carry whatever errno was left from earlier. I keep the errno of a failed write across close() and use EIO for a short one, so that case reads "Input/output error".

The child can also end without reporting, for instance if a system call filter kills it. Its end of the pipe then closes, and read() in the parent returns 0 instead of a whole Outcome. I treat this as a failure of a step called "rehearsing in a child process" with EPIPE, and a failed read() keeps its own errno. The parent must close its own writing end before reading, or it would wait forever in this case. Failures of pipe2() and fork() are reported in the same form, and they leave the namespaces alone as well.

The child leaves with _exit() and not by returning or calling exit(). Otherwise it would run the exit handlers and flush the buffers that it inherited, or even go on into the tests as a second copy. The parent waits for it in each case where the fork succeeded, so no zombie is left and the rehearsal is over before the real steps begin.

The rehearsal is strong evidence but no absolute guarantee, because a limit could be reached between the child's run and the parent's. The result of the second isolate() is therefore checked just like the first, and a failure there is still stored and returned. One difference between the two processes is harmless: a forked child always has one thread, so a caller with several threads passes the rehearsal and then fails at its own unshare() with CLONE_NEWUSER. That is the first step, and a refused unshare() changes nothing.

On the successful path callers get what they get now. The calling process itself takes the steps in the same order, failure() is reset at the end, and the function returns std::nullopt. The visible differences are one short-lived child and the few new step names for a failed rehearsal. The texts for the existing steps stay the same, so skip messages built from missingReason() keep their form.

A test should pin down that, after a failed enter(), geteuid() and the targets of /proc/self/ns/user and /proc/self/ns/mnt are the same as before, and that entered() is false with a non-empty missingReason(). It needs an environment that refuses a late step, for example a filter that denies mount(). On a permissive system it should check that enter() returns no reason, that both steps still take effect in the calling process, and that no child is left to wait for.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,9 @@
 // mounts over directories to get full or read-only file systems. One static value holds the reason
 // the namespace is missing. It starts out set, enter() replaces it with the error of the step that
 // failed or clears it at the end, and entered() reads it. A SmallFileSystem mounts only if
-// entered() is true when it is constructed, so enter() comes first.
+// entered() is true when it is constructed, so enter() comes first. The steps of enter() cannot be
+// undone, so a child process takes them before the calling process does: a step that the system
+// refuses there leaves the calling process as it was.
 std::optional<QString> &failure()
 {
     static std::optional<QString> reason
@@ -26,9 +29,16 @@
     return reason;
 }
 
-QString systemError(const char *what)
+// How the steps went: the one that failed and its errno, or a null step when all passed.
+struct Outcome {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+QString systemError(const Outcome &outcome)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(outcome.step),
+                                        QString::fromLocal8Bit(std::strerror(outcome.error)));
 }
 
 bool writeProcFile(const char *path, const QByteArray &contents)
@@ -38,14 +48,17 @@
         return false;
     // The kernel wants an id map in a single write, so a short write counts as a failure and is
     // not continued.
-    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    const ssize_t written = ::write(fd, contents.constData(), size_t(contents.size()));
+    // A short write sets no errno, and close() may change the one of a failed write.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    errno = error;
+    return written == contents.size();
 }
 
-} // namespace
-
-std::optional<QString> MountNamespace::enter()
+// Moves the process that calls it into its own namespace. A failure leaves it wherever the steps
+// before had brought it.
+Outcome isolate()
 {
     // Read before unshare(): in a new user namespace without a mapping both calls give the
     // overflow id, and the maps below need the outer ids.
@@ -53,19 +66,68 @@
     const gid_t gid = ::getegid();
     if (uid == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return failure() = systemError("unshare(CLONE_NEWNS)");
+            return {"unshare(CLONE_NEWNS)", errno};
     } else {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return failure() = systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            return {"unshare(CLONE_NEWUSER | CLONE_NEWNS)", errno};
         // As unshare --map-root-user does it.
         if (!writeProcFile("/proc/self/setgroups", "deny")
             || !writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1\n")
             || !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1\n"))
-            return failure() = systemError("mapping the user to root in its namespace");
+            return {"mapping the user to root in its namespace", errno};
     }
     // Mounts made here must not leak out to the host.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failure() = systemError("making mounts private");
+        return {"making mounts private", errno};
+    return {};
+}
+
+// Runs isolate() in a child process, whose namespaces vanish with it, and returns how it went.
+Outcome rehearse()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {"pipe2", errno};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const Outcome refused{"fork", errno};
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return refused;
+    }
+    if (child == 0) {
+        // The parent has the same string literals at the same addresses, so the pointer to the
+        // step is good there too.
+        const Outcome result = isolate();
+        const bool sent = ::write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result));
+        // Not exit(): the buffers and exit handlers belong to the parent.
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this end open here, read() would wait forever for a child that died.
+    ::close(ends[1]);
+    Outcome outcome;
+    ssize_t got;
+    do {
+        got = ::read(ends[0], &outcome, sizeof(outcome));
+    } while (got < 0 && errno == EINTR);
+    // A child that is killed on the way reports nothing.
+    if (got != ssize_t(sizeof(outcome)))
+        outcome = {"rehearsing in a child process", got < 0 ? errno : EPIPE};
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return outcome;
+}
+
+} // namespace
+
+std::optional<QString> MountNamespace::enter()
+{
+    Outcome outcome = rehearse();
+    if (!outcome.step)
+        outcome = isolate();
+    if (outcome.step)
+        return failure() = systemError(outcome);
     failure().reset();
     return std::nullopt;
 }
